The map data tests hold country borders to far less than land outlines. For the shipped file they check only how many border lines there are. In the refusal table, a border line is turned away only for a longitude of 181 or for having a single point. A decoder that stopped checking border latitudes would still pass, and the map would be drawn from bad lines. Please have the tests pin the documented limits for borders, confirm that the shipped land and borders keep within theirs, and show that points exactly on the limits are accepted.

WorldMapData carries two lists, land and borders, and its decoder promises checks on both. Each entry is a flat lon, lat list of numbers, latitudes stay within -90..90, a land ring needs 3 points and a border line needs 2. Longitudes stay within -180..180, except that land may run up to kLandEastOverhang further east. The tests do not treat the two lists evenly, and borders come off worse.

In the shipped-file test, the only statement about borders is that there are more than 100 of them. In the refusal table, the border rows are one with longitude 181 and one with the single point 1,2. Nothing there covers a border longitude west of -180, a border latitude past a pole, an odd count, a string among the numbers, or a "borders" member of the wrong shape. If the decoder shares one routine between the lists, these cases probably work already, but the tests should not depend on that arrangement.

Take the text {"land":[],"borders":[[1,91,3,4]]}. Its first border point has latitude 91, so the decoder's contract says the result is absent. Under the present lines no such text is tried, so a decoder that forgot the latitude check for borders would still pass. With the new row, decode must return no value for this text, and the loop over bad reports the offending text if it does return one.

I use an empty land list in the new rows because it keeps them short and isolates the cause. The test already expects {"land":[]} to be accepted, so land cannot be the reason for a refusal. To make that argument complete I also decode {"land":[],"borders":[[1,2,3,4]]} and expect no land and one border line. That is the valid counterpart of the bad rows, and without it they could all be refused for some unrelated reason, such as a rule against borders without land.

The opposite case needs pinning too. A document with land but no "borders" member is allowed, and the natural result is an empty border list. The present lines decode {"land":[]} and check only that a value comes back, so they say nothing about the borders in it. I decode a single triangle without borders and expect the borders to be empty, which is what drawing code needs in order to iterate safely.

Limits also have to be tested from the inside. Rows such as 201 for land and 181 for a border show that values past the limit are refused, but they cannot reveal a comparison that also rejects the limit itself. I therefore add a test with a land ring through -180,-90 and 200,-90 and 200,90, plus a border from -180,-90 to 180,90. All five points must come back unchanged. Since MapPoint stores latitude first while the document lists longitude first, comparing whole MapRing values also checks the order of the coordinates and that no closing point is appended.

For the shipped file I want every outline checked, not just its extremes. A small helper, liesOnMap, takes an outline and its eastern limit and returns false at the first point outside. Land is called with 180.0 + kLandEastOverhang and borders with 180.0, so the one intended difference between the lists is visible at the call. The comparison is written in a negated form, so a NaN coordinate also counts as off the map. The minimum sizes, 3 points for a ring and 2 for a line, are checked in the same loops.

I could instead call decode again on the shipped text and rely on its refusal, but load presumably applies that same decoder, so this would prove nothing new. Checking the loaded points directly is independent of how the decoder does its work. I use EXPECT rather than ASSERT in these loops, so that a bad outline does not hide the results of the later checks on the same data. The failure message for an outline off the map gives its number of points, which is some help in finding it.

One more row deserves mention: [[1,2,3,4],[5,6]] has a good line followed by a line of one point. The whole document must be refused, not quietly trimmed to the good line, because the contract is about the list as a whole. I do not test a null "borders" member, since the contract leaves some room for reading that as absent. None of this needs a change in the program, because each new expectation follows from what the decoder already promises.

@@ -8,6 +8,18 @@
 namespace zelvane {
 namespace {
 
+// Whether every point of an outline lies between the poles and between 180°
+// west and eastLimit, the limits themselves included.
+bool liesOnMap(const MapRing& outline, double eastLimit)
+{
+    for (const auto& p : outline) {
+        if (!(std::abs(p.lat) <= 90.0 && p.lon >= -180.0 && p.lon <= eastLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(WorldMapData, ShippedOutlinesLoadFromTheBuildsDataFolder)
 {
     const auto data =
@@ -15,6 +27,15 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_GT(data->land.size(), 1000u);
     EXPECT_GT(data->borders.size(), 100u);
+    // Land may run on east of the map, borders may not.
+    for (const auto& ring : data->land) {
+        EXPECT_GE(ring.size(), 3u);
+        EXPECT_TRUE(liesOnMap(ring, 180.0 + kLandEastOverhang)) << "ring of " << ring.size();
+    }
+    for (const auto& line : data->borders) {
+        EXPECT_GE(line.size(), 2u);
+        EXPECT_TRUE(liesOnMap(line, 180.0)) << "line of " << line.size();
+    }
     // Every continent is there: some land reaches far south (Antarctica),
     // some beyond 80° north, and the world spans both edges of the map.
     double south = 90, north = -90, west = 180, east = -180;
@@ -53,6 +74,19 @@
     }
 }
 
+TEST(WorldMapData, TakesPointsExactlyOnTheLimits)
+{
+    // The land ring reaches the end of the overhang, the border line both
+    // edges of the map; neither gains or loses a point.
+    const auto data = WorldMapData::decode(
+        R"({"land":[[-180,-90,200,-90,200,90]],"borders":[[-180,-90,180,90]]})");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->land.size(), 1u);
+    EXPECT_EQ(data->land[0], (MapRing{{-90, -180}, {-90, 200}, {90, 200}}));
+    ASSERT_EQ(data->borders.size(), 1u);
+    EXPECT_EQ(data->borders[0], (MapRing{{-90, -180}, {90, 180}}));
+}
+
 TEST(WorldMapData, DecodesFlatListsAndRefusesMalformedDocuments)
 {
     const auto ok = WorldMapData::decode(
@@ -63,6 +97,14 @@
     EXPECT_EQ(ok->land[0][2], (MapPoint{10, 10}));
     EXPECT_EQ(ok->borders[0][1], (MapPoint{4, 3}));
     EXPECT_TRUE(WorldMapData::decode(R"({"land":[]})").has_value());
+    // Either list may be without entries while the other has some.
+    const auto bordersAlone = WorldMapData::decode(R"({"land":[],"borders":[[1,2,3,4]]})");
+    ASSERT_TRUE(bordersAlone.has_value());
+    EXPECT_TRUE(bordersAlone->land.empty());
+    EXPECT_EQ(bordersAlone->borders.size(), 1u);
+    const auto landAlone = WorldMapData::decode(R"({"land":[[0,0,10,0,10,10]]})");
+    ASSERT_TRUE(landAlone.has_value());
+    EXPECT_TRUE(landAlone->borders.empty());
 
     const char* bad[] = {
         "",
@@ -76,6 +118,14 @@
         R"({"land":[[0,0,10,0,10,10]],"borders":[[181,2,3,4]]})",
         R"({"land":[[0,0,"10",0,10,10]]})",
         R"({"land":[[0,0,10,0,10,10]],"borders":[[1,2]]})",
+        R"({"land":[],"borders":[[-181,2,3,4]]})",    // a border west of the map
+        R"({"land":[],"borders":[[1,91,3,4]]})",      // beyond the north pole
+        R"({"land":[],"borders":[[1,-91,3,4]]})",     // beyond the south pole
+        R"({"land":[],"borders":[[1,2,3,4,5]]})",     // odd count
+        R"({"land":[],"borders":[[1,2,3,"4"]]})",     // not a number
+        R"({"land":[],"borders":[[1,2,3,4],[5,6]]})", // one bad line among good
+        R"({"land":[],"borders":[1,2,3,4]})",         // not a list of lists
+        R"({"land":[],"borders":{"a":1}})",           // not a list
         R"({"land":{"a":1}})",
     };
     for (const char* text : bad) {
